When a drag from the test source goes wrong with the button held, the tool exits badly. A timeout on the way back under --cancel leaves the synthesised button pressed in the X server. A timeout over the target releases right there and quits at once. A drag that ends early is only noticed at the timeout, and some timeout texts blame the wrong stage.

Such a run should leave the pointer free and the target with no late drop, and should state the actual cause. A drag that ends on the way out should fail promptly. Exiting up to about a second after the timeout is acceptable.

The timeout branch in tick() decides two things: whether to release the button, and what text to print. Both decisions look only at s.step, and both are wrong in some states. The release happens for Step::Hover and Step::Travel, but the button is also down throughout Step::Return, when --cancel carries the drag back. A timeout there calls finish() with the button still pressed. XTEST input changes the state of the X server itself, so that press probably outlives the process and spoils whatever test next uses the display.

The Hover and Travel cases release the button, but at a poor moment. button(s, false) fires wherever the pointer happens to be, which in Hover is over the target, and finish() then quits the main loop in the same tick. The toolkit runs on that loop, so it probably never handles the release. The target may be left with a drag that entered and neither dropped nor left. If the loop did get a turn, a target that accepts at the last moment could receive a drop the tool has already reported as an error.

The texts have a related problem. In Hover the branch always says that the target window did not accept the drag, even when s.drag is null because no drag ever began. In Travel it always says that the drag did not start, even when s.drag is set and the pointer is merely still on its way. A timeout in Step::Press falls through to "the drag did not end", although nothing has been pressed yet. A test author reading these lines would look in the wrong program.

There is also the drag that ends by itself while the pointer is moving out, for example because something cancels it. Nothing before the switch checks s.ended, so the run continues until the timeout and only then fails. With the drag gone, the target can no longer accept anything, so the wait is pointless and the final message is misleading.

The smallest fix would be to add Step::Return to the release condition. That frees the button, but it keeps the release over the target and the immediate quit, so the receiving program could still be left in a half-finished exchange. I prefer to treat giving up as a stage of its own. abandon() records the outcome, moves the pointer back to from_x, from_y and sets Step::Abandoned. The next tick releases the button, and later ticks wait until s.drag is cleared before finish() runs.

The move and the release belong in separate ticks. The loop then has a turn in between to notice that the pointer has left the target, so the release lands on the source window as an ordinary cancelled drag. The wait also needs a bound, because a drag that fails to wind up would otherwise hang the tool for good. I count ticks in s.travel, as the moving stages already do, and stop at kWindUpTicks. At 33 ticks of 30 ms this is about a second beyond --timeout, and the header comment should say so. The timeout check has to skip Step::Abandoned, or it would call finish() on the next tick, before the button is released.

Take a run with --timeout 2 whose target never accepts. Today the tool releases over the target just after 2 s, prints "error: the target window did not accept the drag" and exits 1 in that same tick. With the new stage it prints the same text and still exits 1, but first moves to the source window, releases there a tick later and waits for the drag to end. If the drag never began, the text becomes "error: the drag did not start", and s.drag being null means the wait is skipped.

Now take --cancel with the timeout falling at step 10 of the 24 return steps. Today no release is sent, and the output is "error: the drag did not end" with the button still down. Afterwards the text and status are the same, but the button comes up over the source window. A timeout in Travel with the drag already running now reads "error: the drag did not reach the target window".

For the early end I check s.ended only in Travel and Hover, and report "error: the drag ended before the release". I leave Return out on purpose: by then the target has accepted the hover, and a drag that ends on the way back still amounts to an abandoned one. Treating it as an error would alter a result that existing --cancel runs may rely on. WaitTarget and Press still finish directly on timeout, since no button is down in either stage, and Released does too, because its release has already been sent.

A test should pin down that a target which never accepts gets no drop and sees the drag leave, and that the pointer button is up after a timeout in each of the three moving stages. It should also cover a source window hidden under another one, which should yield the text about the drag not starting. An ordinary drop and an ordinary --cancel run that end within the timeout pass through none of the new stage, so their output should stay "dropped" and "cancelled".

@@ -10,6 +10,8 @@
 //
 // Prints "dropped", "cancelled" or "error: TEXT" as its last line; exits 0 only when the intended end
 // happened (the target accepted and received the drop, or the hover was accepted and then abandoned).
+// When it gives up with the button still down, it first takes the drag back to its own window and releases
+// there, so it may exit about a second after the timeout.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -38,7 +40,7 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-enum class Step { WaitTarget, Press, Travel, Hover, Return, Released, Done };
+enum class Step { WaitTarget, Press, Travel, Hover, Return, Released, Abandoned, Done };
 
 struct State {
   Options opt;
@@ -60,6 +62,7 @@
 constexpr int kSourceSize = 80;
 constexpr int kTravelSteps = 24;
 constexpr guint kTickMs = 30;
+constexpr int kWindUpTicks = 33;  // about a second for an abandoned drag to end
 
 std::string window_name(Display* dpy, Window w) {
   Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
@@ -144,16 +147,47 @@
   gtk_main_quit();
 }
 
+// Gives up while the button is still down. The pointer goes back over the source window now and the button is
+// released a tick later, so the target sees the drag leave and gets no late drop; tick() then reports `why`.
+void abandon(State& s, const char* why) {
+  trace(s, "giving up");
+  s.outcome = why;
+  s.travel = 0;
+  s.step = Step::Abandoned;
+  move_to(s, s.from_x, s.from_y);
+}
+
+// What a timeout reports, by how far the drag has come.
+const char* timeout_reason(const State& s) {
+  switch (s.step) {
+    case Step::WaitTarget:
+      return "error: the target window did not appear";
+    case Step::Press:
+    case Step::Travel:
+    case Step::Hover:
+      if (!s.drag) return "error: the drag did not start";
+      return s.step == Step::Hover ? "error: the target window did not accept the drag"
+                                   : "error: the drag did not reach the target window";
+    default:
+      return "error: the drag did not end";
+  }
+}
+
 gboolean tick(gpointer p) {
   auto& s = *static_cast<State*>(p);
   gint64 now = g_get_monotonic_time();
   if (s.step == Step::Done) return G_SOURCE_REMOVE;
-  if (now - s.started_us > static_cast<gint64>(s.opt.timeout_s * 1e6)) {
-    if (s.step == Step::Hover || s.step == Step::Travel) button(s, false);
-    const char* why = s.step == Step::WaitTarget ? "error: the target window did not appear"
-                      : s.step == Step::Hover    ? "error: the target window did not accept the drag"
-                      : s.step == Step::Travel   ? "error: the drag did not start"
-                                                 : "error: the drag did not end";
+  const bool outbound = s.step == Step::Travel || s.step == Step::Hover;
+  if (outbound && s.ended) {
+    abandon(s, "error: the drag ended before the release");
+    return G_SOURCE_CONTINUE;
+  }
+  if (s.step != Step::Abandoned && now - s.started_us > static_cast<gint64>(s.opt.timeout_s * 1e6)) {
+    const char* why = timeout_reason(s);
+    if (outbound || s.step == Step::Return) {
+      abandon(s, why);
+      return G_SOURCE_CONTINUE;
+    }
     finish(s, 1, why);
     return G_SOURCE_REMOVE;
   }
@@ -214,6 +248,14 @@
         finish(s, s.failed ? 0 : 1, s.failed ? "cancelled" : "error: the abandoned drag was taken");
       else
         finish(s, s.failed ? 1 : 0, s.failed ? "error: the target refused the drop" : "dropped");
+      return G_SOURCE_REMOVE;
+    case Step::Abandoned:
+      if (s.travel++ == 0) {
+        button(s, false);
+        return G_SOURCE_CONTINUE;
+      }
+      if (s.drag && s.travel < kWindUpTicks) return G_SOURCE_CONTINUE;
+      finish(s, 1, s.outcome);
       return G_SOURCE_REMOVE;
     case Step::Done:
       break;
